When the player gives up a province in the enemy-attack window and the king stands on that province, the land changes hands but the window does nothing about the king. He is left recorded on a province that now belongs to the attacker. Giving up the king's province should make him retreat to land the player still holds. He should prefer the nearest province that no AI country borders, or take the nearest remaining one if all are on a border. His new place should be stored straight away. Giving up any other province should leave him where he is.

GiveUpRegion closes the window, calls HandOverProvince with the attacked province and the attacker's id, writes the region records through SaveProvinceSystem::Save, and moves the camera to the province. None of these steps in the window mentions the king. That matters because the king's province can be the one given up: ChooseAttack goes through the player's provinces in two passes, and the second pass offers the one equal to player.ProvinceWithKing.

HandOverProvince is documented as taking the province out of its previous owner's list, recording it for the new owner and recolouring it. It says nothing about the king, so ProvinceWithKing most likely still points at the lost province afterwards. The king's ball then stands on enemy land until something else moves him. The next campaign start probably repairs this, but that still has to be checked, and it would not help the running session anyway.

The model already has the operation I need. Fraction::SetProvincePosition puts the king and his ball on a province and stores that province's name at once. What is missing is the choice of province and the call at the right moment. I prefer it to SetAsMainProvince, which stores nothing: the loss of the province is written immediately, so the king's new place should be written too.

For the choice, taking the first remaining entry of Provinces would be simplest, but list order says nothing about the map, and the king could jump across the world or land on another threatened border. The nearest remaining province alone is better, yet it is often next to the land just lost and so the next to be attacked. I therefore split the remaining provinces into all that are left and those no AI country borders, and take the nearest from the second group unless it is empty. The border test is AttackerNextTo, which also picks the attack, so a safe province for the king is exactly one this window would not currently offer.

The order of steps matters. The retreat has to run after HandOverProvince, because by then the lost province should carry the attacker's id and count as hostile when its neighbours are tested. Before the hand-over, a province touching only the lost one would look safe although it is about to become the new front line. I place the retreat before SaveProvinceSystem::Save, so the king has already moved when the region records are written. The camera move stays last and still goes to the attacked province, as it does for the paid defence.

Take a player with the king on a province at (0, 0) and two others at (1, 0) and (3, 0). Suppose that after the hand-over the first of those two borders an AI country and the second does not. With the present lines the province at (0, 0) goes to the attacker, and nothing in GiveUpRegion moves the king from it. With the new lines the remaining group holds both provinces and the safe group holds only the one at (3, 0), so the king goes there, although the other is closer.

If both remaining provinces border AI land, the safe group is empty and the choice falls back to everything that is left. The squared distances are then 1 and 9, so the king goes to (1, 0). Comparing squared distances is enough for an ordering and avoids a square root. When two provinces are equally near, the strict comparison keeps the earlier one in the player's list, so the result is predictable.

When the given-up province is not the king's, the helper compares ProvinceWithKing with the lost province, finds them different and returns before it looks at any other province. The same check covers the possibility that HandOverProvince already relocates the king: he would no longer be on the lost province, and the new code would leave that decision alone.

ChooseAttack offers nothing when the player holds fewer than two provinces, so at least one should remain for the king to go to. If that ever fails between opening the window and the answer, the search returns null and the king is left as he is, which is no worse than today. I also extend the comment on that limit, since the king's retreat now relies on it as well as the country's survival. The search skips null entries and the lost province itself, so it gives a sensible answer even if the owner's list still contained that province.

The cost is one neighbour query per remaining province, and only when the king's own province is given up, so it is a single step after a button press and not per-frame work. The helpers can stay local to the file, as IsAttacker and AttackerNextTo are, and no declaration elsewhere has to change. I include the Fraction header directly, because the code now calls one of its member functions, and the vector header for the two candidate lists.

Tests should cover giving up the king's province with a safe province farther away than a threatened one, and check that the king moves to the safe one. A second case should have only border provinces left and expect the nearest. A third should give up an ordinary province and find the king unmoved. It is also worth checking that the new king's province belongs to the player afterwards, and that the given-up province still goes to the attacker as it does now.

@@ -1,6 +1,7 @@
 #include "worldmap/EnemyAttackPopUp.h"
 
 #include <memory>
+#include <vector>
 
 #include "ads/AdRequest.h"
 #include "ads/AdsWork.h"
@@ -8,6 +9,7 @@
 #include "services/PopUpsManager.h"
 #include "worldmap/CameraToRegion.h"
 #include "worldmap/RegionFractionsSystem.h"
+#include "worldmap/model/Fraction.h"
 #include "worldmap/model/NeiborHelper.h"
 #include "worldmap/model/Region.h"
 #include "worldmap/model/SaveProvinceSystem.h"
@@ -31,6 +33,42 @@
         if (near && IsAttacker(fractions, near->Fraction)) return near;
     return nullptr;
 }
+
+// The candidate nearest to `point`, the first of equally near ones; null without candidates.
+ProvincePtr NearestTo(Vector3 point, const std::vector<ProvincePtr>& candidates) {
+    ProvincePtr nearest;
+    float nearestDistance = 0;
+    for (const ProvincePtr& province : candidates) {
+        const float distance = (province->Pos() - point).SqrMagnitude();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = province;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where the player's king goes from `lost`: the nearest province left to the player that no AI
+// country borders, or the nearest of all when each of them lies on a border. Null when nothing
+// is left. Asked after the hand-over, so that `lost` already counts as the attacker's land.
+ProvincePtr RefugeFrom(const std::vector<Fraction>& fractions, const Province& lost) {
+    std::vector<ProvincePtr> left;
+    std::vector<ProvincePtr> inland;
+    for (const ProvincePtr& province : fractions.front().Provinces) {
+        if (!province || province.get() == &lost) continue;
+        left.push_back(province);
+        if (!AttackerNextTo(fractions, *province)) inland.push_back(province);
+    }
+    return NearestTo(lost.Pos(), inland.empty() ? left : inland);
+}
+
+// Moves the player's king off `lost`, if he stands there, and stores his new place at once.
+void RetreatKing(std::vector<Fraction>& fractions, const ProvincePtr& lost) {
+    if (fractions.empty()) return;
+    Fraction& player = fractions.front();
+    if (player.ProvinceWithKing != lost) return;
+    if (const ProvincePtr refuge = RefugeFrom(fractions, *lost))
+        player.SetProvincePosition(refuge);
+}
 }  // namespace
 
 std::string EnemyAttackPopUp::Describe(const std::string& attacker, const std::string& province) {
@@ -53,7 +91,8 @@
     if (!FractionsSystem || FractionsSystem->Fractions.empty()) return;
     const std::vector<Fraction>& fractions = FractionsSystem->Fractions;
     const Fraction& player = fractions.front();
-    // The last province is never offered: giving it up would end the country.
+    // The last province is never offered: giving it up would end the country and leave the king
+    // no land to retreat to.
     if (player.Provinces.size() < 2) return;
     for (const bool kings : {false, true})
         for (const ProvincePtr& province : player.Provinces) {
@@ -88,10 +127,12 @@
     FractionsSystem->CallBattle(_attacking);
 }
 
-// The province goes to the attacker at once, in its colour, and is written.
+// The province goes to the attacker at once, in its colour, and is written. A king who stood on
+// it retreats to land the player still holds.
 void EnemyAttackPopUp::GiveUpRegion() {
     if (!CloseIfShown() || !FractionsSystem || !_attacked || !_attacking) return;
     FractionsSystem->HandOverProvince(_attacked, _attacking->Fraction);
+    RetreatKing(FractionsSystem->Fractions, _attacked);
     SaveProvinceSystem::Save();
     ShowAttackedProvince();
 }
